Several cases of the matches-per-day report test pass on output that contradicts what they describe. The slot line may lie between any two rows, and the banner is looked for on the first page and may start below its strip. The reversed score may stand in another match's row, and wrapped cells may overlap or come out of order. The unscheduled case passes when no row is printed, and the PDF case skips pages between the first and the last. These cases should fail on such output, while the report itself and the existing expectations stay as they are.

The cases I am looking at share one fault: what they assert is weaker than what their names and comments say. Each passes on a correct report, but it would also pass on some reports that are plainly wrong. For a test that is a logic bug, because a regression in the described behaviour goes unnoticed. The report needs no change, so I only tighten the conditions.

The slot line case counts the horizontal lines between the column header and the footer and expects 1. Its comment says this is the line between the 10:00 and the 10:30 slot, yet the position is thrown away once the line is counted. Suppose the 10:00 rows have baselines at 500, 560 and 620 and the 10:30 rows start at 680. A single line at 570 lies inside the first slot, and the count is still 1, so the case passes.

I keep the filter on horizontal lines as it is, but store the y of each line instead of incrementing a counter. The line then has to lie below the last 10:00 baseline and above the first 10:30 baseline. With the same numbers, 570 is not greater than 620 and the case fails, while a line at 640 passes both comparisons. Baselines suit this well: a rule between two rows lies under the upper row's text and over the lower row's text, whichever of the two bands draws it.

That comparison needs every occurrence of a text on a page, whereas Find hands back a single record. I therefore add a small helper, BaselinesOf, which collects the y of each exact match and sorts the values, so that front and back are the topmost and lowest rows. It takes the device by non-const reference, because the existing calls reach Engine through a non-const device and I do not want to rely on a const overload. I also check that the two slots together give MatchesSampleSecondDay rows, so that a missing row cannot shift the bounds unseen.

The banner case plays page 1 only and compares the top of the first image with pageBottom - 128. The comment says the picture has to start inside the strip, but only the upper edge of the strip is tested. On a landscape A4 page with a 12.7 mm bottom margin, pageBottom is 1973, so any top above 1845 is accepted. A picture starting at 2050, in the bottom margin, passes today.

The banner strip is meant to close every page of this report, so I loop over PageCount and look at each page. Every image has to start above pageBottom as well as below pageBottom - 128, which makes 2050 fail and leaves a picture at the top of the strip, about 1846, accepted. I do not assert the lower edge of the picture, because how it is scaled into the strip is a separate question that this case does not raise.

In the winner case, the two names are tied to one row by their baselines, but the score is only looked up somewhere on the page. Two matches can end in the same score, so the reversed score of another row could satisfy the lookup while the row under test shows nothing. I keep the lookup and add that one occurrence must lie near the winner's baseline.

For that check I do not reuse the tolerance of 0.5 that the names have. The score may be set in a slightly different way from the names, and what matters here is the row, not the exact baseline. Half of a 20 pixel line, which is DesignPixelsToUnits(10), is wide enough for such a difference and too narrow to reach a neighbouring row, provided a detail row is at least one such line high, as it probably is.

The wrapping case has a more visible defect: it computes right across all cells and never checks it. It asserts that no cell passes the band edge and that at least one cell has a Top above 0. Take two cells on one line, one from 0 to 100 and the next from 50 to 90. Both end inside the band, so the present loop accepts them, although their texts would print over each other.

I could simply delete right, but it is the value needed for the missing check. It now holds the right edge of the previous cell on the current line and returns to 0 when a line starts. In the example the second cell's Left of 50 is compared with 100 and fails, while a cell starting at 100 passes, because touching cells are legitimate. The tolerance of 0.01 is the one the case already uses for geometry.

The same loop can settle the line structure. Both bands are expected to grow by one step, so there must be exactly one move to a lower Top, and no cell may go back up afterwards. I measure the second line against the Top of the first cell instead of against 0, so the count does not depend on where the first line sits in the band. The Tag of each cell is compared with the ColumnID of its field, and for that the size check has to come first, as an assertion, so that the index is valid for both lists.

The unscheduled case looks for the text 00:00 among the text items and is content when it finds none. A report that printed only its headers would satisfy that as well. I count the detail rows through OnAfterPrint of the detail band and expect one per match in the list. Prepare runs a layout pass and a drawing pass, so rows are counted only when FinalPass is true; otherwise the count would be double. Any handler already on the band is called first, so the report's behaviour is kept.

In the same hook I ask LabelPrint for the text of the first cell, which is the time column because column 6 comes first in the list. The result must be blank after trimming. This is stricter than ruling out 00:00: a time such as 0:00 or 12:00 AM passes the present loop, but is not blank. Trimming allows for either an empty string or a space, since both look the same on paper.

The PDF case is named for the order of the days, but it checks only the front and the back page. With three pages, the middle one could carry the second day's date or no date at all. I require at least two pages and then expect the first day, and not the second, on each page before the last. The check on the last page stays. What remains to confirm is that the whole set passes against the report as it stands, above all the assumption that cells never overlap, which follows from columns being placed one after another.

@@ -34,9 +34,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The baselines of every drawing of a text on a recorded page, from the top of the page down. Find
+// gives a single record, which is not enough where several rows show the same text.
+std::vector<double> BaselinesOf(TRecordingDevice &APage, const QString &AText)
+{
+    std::vector<double> baselines;
+    for (const TRecordedText &text : APage.Engine().Texts)
+        if (text.Text == AText)
+            baselines.push_back(text.Baseline.y());
+    std::sort(baselines.begin(), baselines.end());
+    return baselines;
+}
 
 // Plays one prepared page into a device that records the drawing calls, so tests can look at
 // texts, lines and images. The report must have been prepared before. APage counts from 1, as
@@ -188,13 +202,22 @@
     // heights in tenths, so only the former are multiplied by 10.
     const double bodyBottom =
         (report->Printer().PageHeightMM() - report->MarginBottom) * 10 - report->PageFooterBand1->Height;
-    int lines = 0;
+    std::vector<double> lines;
     // Only horizontal lines count, and those within 2 units (0.2 mm) of the header or footer edge
     // are left out, as they belong to the bands and not to the slots.
     for (const QLineF &line : page->Engine().Lines)
         if (qFuzzyCompare(line.y1(), line.y2()) && line.y1() > bodyTop + 2 && line.y1() < bodyBottom - 2)
-            ++lines;
-    EXPECT_EQ(lines, 1);
+            lines.push_back(line.y1());
+    ASSERT_EQ(lines.size(), 1u);
+    // The number alone would accept a line inside a slot or under the last row, so the line also
+    // has to lie below the last 10:00 row and above the first 10:30 row.
+    const std::vector<double> early = BaselinesOf(*page, QStringLiteral("10:00"));
+    const std::vector<double> late = BaselinesOf(*page, QStringLiteral("10:30"));
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(early.size() + late.size(), static_cast<size_t>(MatchesSampleSecondDay));
+    EXPECT_GT(lines.front(), early.back());
+    EXPECT_LT(lines.front(), late.front());
     EXPECT_TRUE(page->Engine().Images.empty());
 }
 
@@ -217,12 +240,18 @@
     // The strip is 127 tenths of a millimetre high, which is 12.7 mm.
     EXPECT_NEAR(report->FooterBannerBand->Height, 127, 0.01);
     Run(*report, Matches);
-    const auto page = RecordPerDayPage(*report, 1);
-    ASSERT_FALSE(page->Engine().Images.empty());
     const double pageBottom = (report->Printer().PageHeightMM() - report->MarginBottom) * 10;
-    // The picture has to start inside the strip at the foot of the page: 127 units up from the
-    // bottom margin, with one unit of tolerance.
-    EXPECT_GT(page->Engine().Images.front().top(), pageBottom - 128);
+    // The strip closes every page, not the first alone.
+    for (int number = 1; number <= report->Printer().PageCount(); ++number) {
+        const auto page = RecordPerDayPage(*report, number);
+        ASSERT_FALSE(page->Engine().Images.empty()) << number;
+        // The picture has to start inside the strip at the foot of the page: at most 127 units up
+        // from the bottom margin, with one unit of tolerance, and not in the margin below it.
+        for (const QRectF &picture : page->Engine().Images) {
+            EXPECT_GT(picture.top(), pageBottom - 128) << number;
+            EXPECT_LT(picture.top(), pageBottom) << number;
+        }
+    }
 }
 
 TEST_F(MatchesPerDay, WinnerFirstInBoldWithTheScoreFromItsSide)
@@ -248,6 +277,13 @@
     EXPECT_NEAR(winner->Baseline.y(), loser->Baseline.y(), 0.5);
     EXPECT_LT(winner->Baseline.x(), loser->Baseline.x());
     EXPECT_NE(page->Find(played->GetReverseScore()), nullptr) << played->GetReverseScore().toStdString();
+    // Another match may have ended in the same score, so one of the drawings has to stand in the
+    // row of the names: within half a line of 20 design pixels.
+    const std::vector<double> scores = BaselinesOf(*page, played->GetReverseScore());
+    const double row = winner->Baseline.y();
+    EXPECT_TRUE(std::any_of(scores.begin(), scores.end(),
+                            [row](double y) { return qAbs(y - row) < DesignPixelsToUnits(10); }))
+        << played->GetReverseScore().toStdString();
     // The score as seen from side 1 must be absent, or the reversed one could have been drawn
     // beside it unnoticed.
     EXPECT_EQ(page->Find(played->GetScore()), nullptr) << played->GetScore().toStdString();
@@ -265,20 +301,37 @@
     const double step = DesignPixelsToUnits(20);
     EXPECT_NEAR(report->ColumnHeaderBand1->Height, header + step, 0.01);
     EXPECT_NEAR(report->DetailBand1->Height, detail + step, 0.01);
-    int second = 0;
-    double right = 0;
-    for (const auto &component : report->DetailBand1->Components()) {
-        // No cell may pass the right edge of the band; a column that would do so belongs on the
-        // next line, where Top is above 0.
-        EXPECT_LE(component->Left + component->Width, report->BandWidth() + 0.01);
-        if (component->Top > 0)
-            ++second;
-        right = std::max(right, component->Left + component->Width);
-    }
-    EXPECT_GT(second, 0);
     // Each field gives one cell and one caption, wrapped or not. The factor 1u makes the count
     // unsigned, to match size().
-    EXPECT_EQ(report->DetailBand1->Components().size(), Fields.Count() * 1u);
+    const auto &cells = report->DetailBand1->Components();
+    ASSERT_EQ(cells.size(), Fields.Count() * 1u);
+    int second = 0;
+    int wraps = 0;
+    // The line being walked: its Top, and the right edge of the cell before on that line.
+    double top = cells.front()->Top;
+    double right = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto &cell = cells[i];
+        // No cell may pass the right edge of the band; a column that would do so belongs on the
+        // next line, where Top is above that of the first cell.
+        EXPECT_LE(cell->Left + cell->Width, report->BandWidth() + 0.01) << i;
+        if (cell->Top > cells.front()->Top + 0.01)
+            ++second;
+        if (cell->Top > top + 0.01) {
+            ++wraps;
+            top = cell->Top;
+            right = 0;
+        }
+        // Once on the second line, the cells stay there, and none starts inside the one before.
+        EXPECT_NEAR(cell->Top, top, 0.01) << i;
+        EXPECT_GE(cell->Left, right - 0.01) << i;
+        right = cell->Left + cell->Width;
+        // Wrapping keeps the order of the fields.
+        EXPECT_EQ(cell->Tag, Fields.Items(static_cast<int>(i))->ColumnID) << i;
+    }
+    EXPECT_GT(second, 0);
+    // The bands grew by one line, so there is one wrap.
+    EXPECT_EQ(wraps, 1);
     EXPECT_EQ(report->ColumnHeaderBand1->Components().size(), Fields.Count() * 1u);
 }
 
@@ -362,7 +415,23 @@
     CollectPrintMatches(unscheduled, 0, EncodeTime(23, 59), matches);
     ASSERT_GT(matches.Count(), 0);
     auto report = Report({6, 2});
+    // Without rows the search for midnight below would prove nothing, so the rows are counted, on
+    // the drawing pass only, and the time cell of each is asked for its text.
+    int rows = 0;
+    const auto before = report->DetailBand1->OnAfterPrint;
+    report->DetailBand1->OnAfterPrint = [&](TReportBand *ASender) {
+        if (before)
+            before(ASender);
+        if (!report->FinalPass())
+            return;
+        ++rows;
+        auto *cell = static_cast<TReportLabel *>(ASender->Components().front().get());
+        QString text = cell->Caption;
+        report->LabelPrint(cell, text);
+        EXPECT_TRUE(text.trimmed().isEmpty()) << rows << ": " << text.toStdString();
+    };
     Run(*report, matches);
+    EXPECT_EQ(rows, matches.Count());
     EXPECT_EQ(report->QRDravoHeader1->ReportTitle, QStringLiteral("Matches of "));
     // A play time of zero means no time is known, so the cell has to stay blank and not show
     // midnight.
@@ -383,10 +452,13 @@
     ASSERT_EQ(pages.size(), report->Printer().PageCount());
     const QString first = FormatLongDayDate(T->TournamentDays->Items(0)->Date);
     const QString second = FormatLongDayDate(T->TournamentDays->Items(1)->Date);
-    EXPECT_TRUE(pages.front().contains(first)) << pages.front().toStdString();
-    // Only the second day is ruled out on the first page; pages in reverse order would fail here
-    // and in the check before.
-    EXPECT_FALSE(pages.front().contains(second));
+    ASSERT_GE(pages.size(), 2);
+    // Every page before the last belongs to the first day; a page of the second day among them, or
+    // pages in reverse order, would fail both checks.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(first)) << i << ": " << pages[i].toStdString();
+        EXPECT_FALSE(pages[i].contains(second)) << i;
+    }
     EXPECT_TRUE(pages.back().contains(second)) << pages.back().toStdString();
 }
 
